Quoted text is sometimes read as markup. Attribute accepts a name and '=' written inside another attribute's value, so it can return a piece of that value, or nothing, instead of the real attribute. A DOCTYPE is taken to end at its first '>', even one inside an entity value, a comment or the internal subset, so tags quoted there can be indexed as document elements. Both give readers wrong fiscal data without an error. Attributes should come from real attribute positions, and a DOCTYPE should be passed over whole; one that never ends should end the indexing.

The two symptoms share one cause: text between quotes is data, yet two places in this code scan it as if it were markup. The start tag scan in Build already knows better. It tracks the open quote, so a '>' inside an attribute value does not end the tag. Attribute and the branch for '<!' declarations have no such tracking.

Attribute cuts out the part of the start tag after the element name and calls tag.find(name, at) over all of it. A hit counts when the byte before it is white space or a colon and the next byte after optional white space is '='. Neither test says whether the hit lies inside a value, and a value can contain both.

Take the tag <a t="veja Id='7' aqui" Id="9"> and a request for Id. The first hit is inside t, preceded by a space and followed by '=' and a single quote. The present lines return 7 and set found to true. The wanted result is 9, which comes later in the same tag and is never reached.

A second input fails differently. In <a t="veja Id=5" Id="9"> the hit inside t is followed by '=' and an unquoted 5. The rule that an unquoted value ends the search then applies, so the caller gets an empty view with found false, as though the attribute were absent. If the real Id is missing and t holds the quoted form, the present code reports an attribute that does not exist.

This matters because the document readers take versao, nItem and dia through Attribute, and the last two are converted to integers. A wrong slice there becomes either a wrong number or a misleading complaint about a bad one. Nothing at the call site can tell that the slice came from the wrong place.

The fix in Attribute is to walk the tag from left to right and, on meeting a quote, jump to just past its closing partner. Names are compared only at positions outside values, with the same startsWord test as before. For both inputs above, the walk passes over the value of t and reaches the real Id, so both return 9 with found true. If there is no real Id, the loop runs off the end of the tag and the result is empty with found false.

I considered keeping tag.find and checking afterwards whether the hit falls inside quotes. That needs the quote state from the start of the tag up to each hit, so it is the same walk with an extra search on top. Splitting the tag into a list of name and value pairs would also work, but it allocates and would force new decisions about malformed tags. The walk leaves the existing rules alone: the comparison stays case-sensitive, a prefixed ds:Id still answers to Id, white space around '=' is still accepted, and a real attribute with an unquoted value still ends the search.

The declaration branch is the other half. Anything starting with '<!' that is neither a comment nor a CDATA section goes through skipPast with ">" as its marker, so the first '>' ends it. That is right for a bare DOCTYPE, but one with an internal subset holds further declarations, each with its own '>', and an entity value can hold whole tags.

Consider <!DOCTYPE a [<!ENTITY t "<c><b>9</b></c>">]><a><b>1</b></a>. The first '>' belongs to the quoted <c>, so scanning resumes at the quoted <b>. That b is indexed as a closed element with content 9, ahead of the real one, and a search of the whole text for b finds it first. With the DOCTYPE passed over whole, the scan resumes at <a>, and the first b has content 1.

To find the true end, the scan has to recognise four things: quoted literals, comments, processing instructions, and the brackets around the internal subset. Comments and instructions need their own handling because an apostrophe in ordinary prose, such as "don't", would otherwise open a literal that swallows the rest of the declaration. A simple flag is enough for the brackets, since the internal subset does not nest them and a bracket inside a literal is skipped with the literal. The scan only locates the end, so no entity is read or expanded.

I limit this to text that starts with exactly "<!DOCTYPE". Other '<!' forms outside a DOCTYPE are malformed, and giving them quote handling would make a stray apostrophe discard elements that are indexed today. They keep ending at the first '>'.

One outcome changes for broken input. A DOCTYPE whose literal, comment or subset is never closed now sends the scan to the end of the text, so no element after it is indexed. Today the scan resumes after whatever '>' comes first and indexes what follows. The skipPast helper already treats an unterminated comment, CDATA section or instruction as the end of indexing, and I prefer that rule to guessing where a broken declaration stops.

Since three scans now need to step over a quoted run, I want one definition of what a quote is and where the run ends. The start tag scan can use the same helper in place of its own quote variable. Its result should be identical: a '>' between quotes is passed over, the first one outside quotes gives q, and an unterminated quote puts q at n, which still breaks out of the loop. Sharing the helper also keeps Build and Attribute in agreement about the bytes of a tag, so a tag that Build accepts has balanced quotes when Attribute walks it. The white space comparisons that Attribute spells out three times can go into small helpers too.

Tests should pin both Id inputs and the case with no real Id, checking found as well as the returned text. For the DOCTYPE, they should cover the entity example, a subset comment containing both an apostrophe and tags, a plain <!DOCTYPE a> followed by its element, and a subset that is never closed, which should leave Count at 0 when nothing precedes it. A start tag with '>' and the other kind of quote inside a value is worth keeping as a guard on the shared helper. Build should stay linear here, because each step of the new scan moves forward and nothing is read again after a jump.

@@ -5,7 +5,8 @@
  * elements are then laid out side by side in m_byName by counting and prefix sums. Find limits a
  * search to the parent's index range [parent+1, last) and either bisects that name's list or walks
  * the range. Content and Attribute return slices of the indexed text, so the text must outlive
- * every view handed out.
+ * every view handed out. Quoted text is data, not markup: start tags, a document type declaration
+ * and the attribute search all step over it as one unit.
  */
 #include "fiscal/xml/XmlElementIndex.h"
 
@@ -31,6 +32,25 @@
 }();
 
 bool isNameEnd(char c) { return kNameEnd[static_cast<unsigned char>(c)]; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first index from `at` on that holds no white space; the size of the text when there is none.
+size_t skipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The index just past the quoted text whose opening quote is at `at`. Only the same kind of quote
+// closes it; when none follows, the quoted text runs to the end.
+size_t pastQuoted(std::string_view text, size_t at)
+{
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 }  // namespace
 
@@ -103,6 +123,33 @@
         return at == std::string_view::npos ? n : at + std::strlen(marker);
     };
 
+    // The index just past a document type declaration, given a position after its keyword. The
+    // declarations of an internal subset, between '[' and ']', have a '>' of their own, and quoted
+    // values, comments and instructions may hold any character, so none of those end it. Nothing
+    // in it is interpreted. One that never ends sends the scan to the end of the text.
+    const auto skipDoctype = [&](size_t from) {
+        bool inSubset = false;
+        size_t at = from;
+        while (at < n) {
+            const char ch = base[at];
+            if (isQuote(ch)) {
+                at = pastQuoted(text, at);
+            } else if (text.compare(at, 4, "<!--") == 0) {
+                // Skipped before its text is seen: an apostrophe in a comment opens no value.
+                at = skipPast(at + 4, "-->");
+            } else if (text.compare(at, 2, "<?") == 0) {
+                at = skipPast(at + 2, "?>");
+            } else if (ch == '>' && !inSubset) {
+                return at + 1;
+            } else {
+                if (ch == '[') inSubset = true;
+                else if (ch == ']') inSubset = false;
+                ++at;
+            }
+        }
+        return at;
+    };
+
     while (i < n) {
         const void* hit = std::memchr(base + i, '<', n - i);
         if (!hit) break;
@@ -113,6 +160,7 @@
         if (c == '!') {
             if (text.compare(lt, 4, "<!--") == 0) i = skipPast(lt + 4, "-->");
             else if (text.compare(lt, 9, "<![CDATA[") == 0) i = skipPast(lt + 9, "]]>");
+            else if (text.compare(lt, 9, "<!DOCTYPE") == 0) i = skipDoctype(lt + 9);
             else i = skipPast(lt + 2, ">");
             continue;
         }
@@ -171,16 +219,8 @@
         e.attrs = uint32_t(p);
         e.hash = XmlName::HashOf(text.substr(nameBegin, p - nameBegin));
         // The end of the start tag; a '>' inside a quoted attribute value does not end it.
-        char quote = 0;
         size_t q = p;
-        if (q < n && base[q] != '>') {
-            for (; q < n; ++q) {
-                const char ch = base[q];
-                if (quote) { if (ch == quote) quote = 0; }
-                else if (ch == '"' || ch == '\'') quote = ch;
-                else if (ch == '>') break;
-            }
-        }
+        while (q < n && base[q] != '>') q = isQuote(base[q]) ? pastQuoted(text, q) : q + 1;
         // The open elements left behind are finished as unclosed in the loop after this one.
         if (q >= n) break;  // a start tag cut short ends the text
         // "<br/>" ends its name at the '/', so q reaches the '>' with the '/' just before it and
@@ -280,19 +320,20 @@
     // tag's trailing '/' is included.
     const std::string_view tag = m_text.substr(el.attrs, el.contentBegin - 1 - el.attrs);
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
+    while (at < tag.size()) {
+        // The value of another attribute is stepped over whole, so a name and '=' written inside
+        // it, as in t="veja Id='7'", are not taken for an attribute.
+        if (isQuote(tag[at])) { at = pastQuoted(tag, at); continue; }
         // The name must follow whitespace or a colon, so looking for "Id" also matches a prefixed
         // "ds:Id". The comparison is case-sensitive.
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\r'
-                                           || tag[at - 1] == '\n' || tag[at - 1] == ':');
-        size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\r' || tag[p] == '\n')) ++p;
-        if (!startsWord || p >= tag.size() || tag[p] != '=') { ++at; continue; }
-        ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\r' || tag[p] == '\n')) ++p;
+        const bool startsWord = at > 0 && (isSpace(tag[at - 1]) || tag[at - 1] == ':');
+        if (!startsWord || tag.compare(at, name.size(), name) != 0) { ++at; continue; }
+        size_t p = skipSpaces(tag, at + name.size());
+        if (p >= tag.size() || tag[p] != '=') { ++at; continue; }
+        p = skipSpaces(tag, p + 1);
         // A matching name followed by '=' and an unquoted value ends the search, returning empty
         // with found left false.
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return {};
+        if (p >= tag.size() || !isQuote(tag[p])) return {};
         const char quote = tag[p];
         const size_t close = tag.find(quote, p + 1);
         if (close == std::string_view::npos) return {};
